When a data folder is refused because others can get into it, the text for the log says only "another account", "its group", "a group" or "every account". An administrator has to inspect the folder by hand to learn who is meant.

The text should name the account or group by name and number, or by number alone when no name can be found. Where everyone may write the folder above, or others may change the folder itself, it should give the folder's mode. The present wording should stay in front, and what is refused should not change.

The refusal texts in this code are written for the log, and they say what kind of thing is wrong without saying who is involved. `ancestorOpenness` reports "it belongs to another account" although it has just compared `info.st_uid`. `groupClassOpenness` reports "its group may rename what it holds" while the group's id is in the same `stat`. In each case the code knows the answer and drops it before the text is made.

The access list case is the most awkward one. The loop reads the id of each entry, decides on the basis of that id, and then returns "its access list lets another account rename what it holds". A list can hold several named accounts and groups, so a reader of the log must print the list and repeat the decision to find the entry that counted. The number in `id` is what they need.

I want the detail added after the existing words, in parentheses. An account becomes a name and a uid, a group becomes a name and a gid, and a mode is printed in octal. The present sentences stay whole at the front, so a reader who knows them, or a search through old logs, still finds them. `FolderRefusal::Cause` is not touched, because a program should decide by the cause and not by the text.

The simplest approach would be to look the name up where each `Openness` is made. I prefer not to, because `ancestorOpenness` builds its reason first and then discards it when the folder is sticky and the next entry belongs to the user or to root. `groupClassOpenness` also prepares `groupOpen` before it knows whether it needs it. The account database may be a directory service, so a lookup for a text that nobody reads is a poor trade.

`Openness` therefore carries what its detail is about and the plain number, and the text is put together later. The new `Detail` enumeration says whether the number is a uid, a gid or a mode. `openAncestor` turns it into words only inside `if (why)`, so a caller that passes no `why` causes no name lookup for the text. The default of `Detail::None` leaves the reason for an unreadable access list as it is, since no account or group is known there.

The lookup itself needs some care with its buffer. `getgrgid_r` returns the group's members along with its name, so a large group can exceed a fixed buffer and yield `ERANGE`. Both lookups start at 16384 bytes and double on `ERANGE` until the buffer reaches 1048576 bytes. If that is still too small, the name is simply treated as not found.

A missing name must not lose the number. Files on a shared disk or from a container often carry ids that no local account has, and that is also when the number is most useful. `namedId` therefore gives "uid 1234" when the name is empty, and "maria, uid 1234" when there is one. A failed lookup cannot alter the refusal, because the decision has already been made by then.

Take a folder with mode 0775, owned by the user, whose group is `staff` with gid 50, which is not the user's private group, and which has no access list. Today `openAncestor` gives the cause `GroupWrites` and the text "its group may rename what it holds". With the detail, the cause is still `GroupWrites` and the text is "its group may rename what it holds (staff, gid 50)".

For a folder every account may write, there is no single account to name, so the mode is the useful fact. With mode 0777 the text today is "every account may rename what it holds", and it becomes "every account may rename what it holds (mode 0777)". I mask the value with 07777 so that the file type bits stay out and the sticky bit stays in. A sticky folder that is still refused, because its next entry belongs to a third account, shows 1777.

`claimPrivateFolder` has two texts of its own with the same gap, and both come from an `fstat` of the folder itself. The one for a foreign owner gets the account from `info.st_uid`. The one for a folder others may change gets the mode, not the group, because the check is on both write bits of 022. With an access list, the group bits are also only the mask, so naming the folder's group there could point at the wrong party.

For an access list, the text names the entry on which the loop stops, not every entry that would have been enough. The loop already returns at the first one, and I see no reason to change that. After the administrator removes that entry, the next start names the following one, if there is one. When the owning group's entry is the reason, `groupOpen` already holds `info.st_gid`, so this path needs nothing further.

Callers are unaffected in how they call these functions. The storage path code takes the text from `claimPrivateFolder` along with a `FolderRefusal`, and it gets a slightly longer string. The private folder tests compare the folder and the cause from `openAncestor`, and those do not change. Any check that compares a whole text exactly would have to be looked at, although I expect the texts to be treated as free wording.

A test can pin the everyone case without special rights: make a folder with mode 0777 under a temporary home, ask about a path inside it, and expect the text to end in "(mode 0777)". A second test can claim an own folder of mode 0777 without `narrowOpen` and expect "other accounts may change it (mode 0777)". The account and group cases depend on the machine, so a test there should compare against the ids from `stat` and skip when no suitable group exists.

One cost remains: a refusal that names an account or a group now takes one more lookup in the account database. It happens only on the way to a refusal text, so a start that succeeds does not pay for it. I think that is acceptable for a message that says who is meant.

@@ -187,6 +187,80 @@
     return !anotherAccountsPrimaryGroup(gid, user.pw_uid);
 }
 
+// The largest buffer a lookup of one name is given.
+constexpr size_t kMaxNameBuffer = size_t(1) << 20;
+
+// The name of the account user; empty text when none is found.
+QString accountName(uid_t user)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxNameBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The name of the group gid; empty text when none is found. Its members
+// come with it, so a large group needs a large buffer.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(16384);
+    struct group entry;
+    struct group *found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxNameBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// "name, uid 1000", or "uid 1000" when there is no name.
+QString namedId(const QString &name, const char *kind, quint32 id)
+{
+    const QString number = QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(id);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(", ") + number;
+}
+
+// What the number that goes with a reason is.
+enum class Detail {
+    None,
+    Account, // a uid
+    Group,   // a gid
+    Mode     // a folder's mode
+};
+
+// The reason why, followed by its detail in parentheses. An account's or a
+// group's name is looked up here, so only for a text that is wanted.
+QString withDetail(const QString &why, Detail detail, quint32 value)
+{
+    QString text;
+    switch (detail) {
+    case Detail::None:
+        return why;
+    case Detail::Account:
+        text = namedId(accountName(uid_t(value)), "uid", value);
+        break;
+    case Detail::Group:
+        text = namedId(groupName(gid_t(value)), "gid", value);
+        break;
+    case Detail::Mode:
+        text = QStringLiteral("mode %1").arg(value & 07777u, 4, 8, QLatin1Char('0'));
+        break;
+    }
+    return why + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 // The access list (POSIX ACL) of a folder, as the kernel keeps it in the
 // system.posix_acl_access attribute: a version (2) of 32 bits, then
 // entries of a tag (16 bits), rights (16 bits) and an id (32 bits), all
@@ -200,17 +274,20 @@
 constexpr int kMaxAclBytes = 65536;
 
 // What lets another account into a folder, in a few words for the log;
-// empty when nothing does.
+// empty when nothing does. The account, group or mode it is about is kept
+// as a number: withDetail puts it into words once the reason is final.
 struct Openness
 {
     FolderRefusal::Cause cause = FolderRefusal::NoCause;
     QString why;
+    Detail detail = Detail::None;
+    quint32 value = 0;
     bool isOpen() const { return cause != FolderRefusal::NoCause; }
 };
 
-Openness openness(FolderRefusal::Cause cause, const char *why)
-{
-    return {cause, QString::fromLatin1(why)};
+Openness openness(FolderRefusal::Cause cause, const char *why, Detail detail = Detail::None, quint32 value = 0)
+{
+    return {cause, QString::fromLatin1(why), detail, value};
 }
 
 // Why the group class of the folder at native, whose stat is info, lets
@@ -223,7 +300,8 @@
 {
     if ((info.st_mode & S_IWGRP) == 0)
         return {};
-    const Openness groupOpen = openness(FolderRefusal::GroupWrites, "its group may rename what it holds");
+    const Openness groupOpen = openness(FolderRefusal::GroupWrites, "its group may rename what it holds",
+                                        Detail::Group, info.st_gid);
     const Openness unread = openness(FolderRefusal::AccessListUnread, "its access list cannot be read");
     QByteArray list(kMaxAclBytes, Qt::Uninitialized);
     const ssize_t size = ::getxattr(native.constData(), "system.posix_acl_access", list.data(), size_t(list.size()));
@@ -246,9 +324,10 @@
             return groupOpen;
         if (tag == kAclUser && id != user && id != 0)
             return openness(FolderRefusal::AccessListWrites,
-                            "its access list lets another account rename what it holds");
+                            "its access list lets another account rename what it holds", Detail::Account, id);
         if (tag == kAclGroup && !isUsersPrivateGroup(gid_t(id)))
-            return openness(FolderRefusal::AccessListWrites, "its access list lets a group rename what it holds");
+            return openness(FolderRefusal::AccessListWrites, "its access list lets a group rename what it holds",
+                            Detail::Group, id);
     }
     return {};
 }
@@ -262,9 +341,10 @@
 {
     const uid_t user = ::geteuid();
     if (info.st_uid != user && info.st_uid != 0)
-        return openness(FolderRefusal::OtherOwner, "it belongs to another account");
+        return openness(FolderRefusal::OtherOwner, "it belongs to another account", Detail::Account, info.st_uid);
     const Openness reason = (info.st_mode & S_IWOTH) != 0
-                                ? openness(FolderRefusal::EveryoneWrites, "every account may rename what it holds")
+                                ? openness(FolderRefusal::EveryoneWrites, "every account may rename what it holds",
+                                           Detail::Mode, info.st_mode)
                                 : groupClassOpenness(native, info);
     if (!reason.isOpen())
         return {};
@@ -317,7 +397,7 @@
             found = openAncestorAlong(real, realHome, &reason);
     }
     if (why)
-        *why = reason.why;
+        *why = withDetail(reason.why, reason.detail, reason.value);
     if (cause)
         *cause = reason.cause;
     return found;
@@ -375,10 +455,12 @@
         why = QString::fromLocal8Bit(std::strerror(errno));
     } else if (info.st_uid != ::geteuid()) {
         kind = FolderRefusal::NotOwn;
-        why = QStringLiteral("it belongs to another account");
+        why = withDetail(QStringLiteral("it belongs to another account"), Detail::Account, info.st_uid);
     } else if ((info.st_mode & 022) != 0 && !narrowOpen) {
         kind = FolderRefusal::OpenToOthers;
-        why = QStringLiteral("other accounts may change it");
+        // The mode, not the group: an access list may be what its group
+        // bits stand for.
+        why = withDetail(QStringLiteral("other accounts may change it"), Detail::Mode, info.st_mode);
     } else if (!narrowOpened(fd, info.st_mode)) {
         kind = FolderRefusal::Unusable;
         why = QString::fromLocal8Bit(std::strerror(errno));
